When `--script` is given a JavaScript program such as `area.js` but `--lang` is omitted, quorvix-eval still takes both the program and the inputs as VBScript. Let a program name ending in `.js`, in any letter case, select JavaScript for the whole run when `--lang` is absent. An explicit `--lang` must still decide, and the help text should explain the rule.

In `parseArguments`, the only thing that changes `options.language` is the `--lang` branch. The `--script` value is stored in `options.script` and its name is never examined, so without `--lang` the language keeps the default that `Options` gives it, which is VBScript. The help text shows `--lang vbscript|javascript` in its first line but does not say what happens when the option is left out. Someone who runs a `.js` program therefore has to state the language a second time, and the penalty for forgetting is probably a confusing syntax error from the wrong engine.

The file's name already carries the answer, and the program uses the same convention elsewhere: the user's library ends in `.vbs` or `.js` according to its language. I look only at the `--script` name, not at FILE, because FILE holds lines for the input line rather than a program. Guessing from the program's source would be fragile, since some short texts are valid in both languages. The engine host has one language at a time, so the choice has to cover the inputs as well as the program, which is also what makes the program's functions callable from those inputs.

The options may come in any order, so I cannot decide inside the `--script` branch: a later `--lang` or an earlier one must win equally. I also cannot compare `options.language` with VBScript to find out whether the user chose it, because an explicit `--lang vbscript` gives the same value as the default. A local `languageGiven` records that the option was accepted, and the fallback is applied once the loop has seen every argument. Keeping that flag local leaves `options.language` a plain value for the code that reads it.

Take `--script area.js -e "area(2)"`, where the program defines `area(r)` as returning `3 * r * r`. Today `options.language` is VBScript, so the JavaScript function text goes to the VBScript engine and the program most likely fails, which the help text says ends with status 1. With the fallback the language is JavaScript, and the expression should print 12. With `--lang vbscript --script area.js`, the result is VBScript both before and after. A program called `AREA.JS` also selects JavaScript, while `area.vbs`, `area.txt` and a command line without `--script` all keep VBScript.

A test should pin down the bare `.js` case with an expression that calls a function from the program, the upper-case ending, and an explicit `--lang vbscript` placed both before and after `--script`. It should also check that a program with another ending still runs as VBScript. The one visible change to existing use is that a VBScript program whose name happens to end in `.js` now needs `--lang vbscript`; I accept that, because the name is misleading and the help text states the rule.

@@ -32,6 +32,9 @@
     "       quorvix-eval --help | --version\n"
     "  Evaluates each -e TEXT in order, else each line of FILE or of standard input,\n"
     "  as the calculator's input line, and prints the output box after each.\n"
+    "  --lang vbscript|javascript\n"
+    "         the language of the inputs and of PROGRAM. Without it, a PROGRAM whose name\n"
+    "         ends in \".js\" selects JavaScript; otherwise the language is VBScript.\n"
     "  --script PROGRAM  run the whole file PROGRAM first, as one program in the global\n"
     "         scope, so that the inputs see its procedures and variables; when it fails,\n"
     "         print \"PROGRAM, line N: error\" to standard error and exit with status 1.\n"
@@ -49,8 +52,18 @@
     std::optional<QString> script;
 };
 
+// The language when --lang is not given: JavaScript for a program named "*.js" (in any case),
+// else VBScript. The inputs share the program's engine, so it is their language too.
+quorvix::ScriptLanguage defaultLanguage(const std::optional<QString>& script) {
+    if (script && script->endsWith(QLatin1String(".js"), Qt::CaseInsensitive)) {
+        return quorvix::ScriptLanguage::JavaScript;
+    }
+    return quorvix::ScriptLanguage::VBScript;
+}
+
 std::optional<Options> parseArguments(const QStringList& args) {
     Options options;
+    bool languageGiven = false;
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& arg = args[i];
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
@@ -66,6 +79,7 @@
                 return std::nullopt;
             }
             options.language = *language;
+            languageGiven = true;
         } else if (arg == QLatin1String("--script") && i + 1 < args.size() && !options.script) {
             options.script = args[++i];
         } else if (arg == QLatin1String("-e") && i + 1 < args.size()) {
@@ -77,6 +91,10 @@
         } else {
             return std::nullopt;
         }
+    }
+    // Only now, as --lang may stand before or after --script.
+    if (!languageGiven) {
+        options.language = defaultLanguage(options.script);
     }
     if (options.file && !options.expressions.isEmpty()) {
         return std::nullopt;
